When a refused closing turns out to have been applied already and the backend's history does not give the register, the result carries just the id, the declared amount and the closed state. Its opening amount then reads as not known even when this device's local copy holds it. Complete that result with the opening amount, counter name and closing time the local copy has, without failing a finished closing.

The fallback of cierreYaHecho is reached without an id, without a match or without a history, as its comment says. It builds a CajaModel from cajaId, the declared amount and kEstadoCerrada, and returns it. Whoever receives that model finds montoInicial, nombreDispositivo and cerradaAt at their defaults. The local_cajas table may well hold those values for the same register, because the offline paths read and write rows there. The fallback does not consult that table, so information this device already has gets lost.

I look the row up by the register's id and not through the lookup for the device's open register. An earlier offline closing has probably marked the row as closed already, and a search restricted to open registers would miss exactly that case. The lookup first calls asegurarNegocioLocal, so a copy that belongs to another business counts as empty. I put this in a small coroutine in the anonymous namespace, since the class declaration does not need to change for it. It takes the model by value and returns the completed one, so a failure halfway leaves the caller's model as it was.

The closing time needs more care than the other two fields. The amount passed to cierreYaHecho is that of the closing remembered as uncertain, while the row may record a later attempt with a different count. Copying cerradaEn unconditionally could pair one attempt's amount with another's time. I therefore take it only when the row's montoFinalDeclarado equals the amount being reported. The calculated total and the difference stay unset, as the existing comment explains: only the backend's register could give them. A database failure must not turn a finished closing into an error, so it is caught and logged, and the short model is returned.

Take a register "c1" whose local row has montoInicial 5000, nombreDispositivo "Caja 1", montoFinalDeclarado 1000 and a cerradaEn of 10:15:30, with 1000 as the declared amount. Today the fallback returns "c1", closed, with 1000, and nothing from the row. With the lookup it also returns 5000, "Caja 1" and 10:15:30. If the row declares 1200 instead, the result still carries 5000 and "Caja 1", but cerradaAt stays unset and the declared amount remains 1000.

Tests should pin down both of those cases, plus a row that is still open, which gives its opening amount and no closing time. They should also cover a missing row and a copy held by another business, where the result is the same short model as today. Without a cajaId the database is not asked at all, because there is no id to search for. A lookup that throws should still yield the closed register with its declared amount. The header describes this fallback as giving what is known of the register, closed and with the amount the earlier closing declared, and that description still holds.

@@ -63,6 +63,23 @@
     qDebug().noquote() << QStringLiteral("Body crudo recibido: ") + cuerpoParaElRegistro(crudo);
     // No stack trace travels with a C++ exception: its type is what tells where it came from.
     qDebug().noquote() << QStringLiteral("Tipo de error: ") + nombreDeTipo(e);
+}
+
+// Adds to a closed register what its local row knows of it. The row is searched by id, whatever its
+// estado, because an earlier offline closing may have marked it closed already. Without a row the
+// register is given back as it came.
+QCoro::Task<CajaModel> completadaConLaCopiaLocal(AppDatabase& db, std::optional<QString> negocio, CajaModel cerrada) {
+    // Another business's copy: as if empty.
+    if (!co_await asegurarNegocioLocal(db, negocio)) co_return cerrada;
+
+    const SqlQuery consulta{.where = LocalCajas::id.equals(cerrada.id)};
+    const std::optional<LocalCaja> fila = co_await db.localCajas().selectSingle(consulta);
+    if (!fila) co_return cerrada;
+    cerrada.montoInicial = fila->montoInicial;
+    cerrada.nombreDispositivo = fila->nombreDispositivo;
+    // A row that declares another amount tells of another attempt, and its time is not this closing's.
+    if (fila->montoFinalDeclarado == cerrada.montoFinalDeclarado) cerrada.cerradaAt = fila->cerradaEn;
+    co_return cerrada;
 }
 
 }  // namespace
@@ -351,6 +368,17 @@
     cerrada.id = cajaId.value_or(QString());
     cerrada.montoFinalDeclarado = montoFinalDeclarado;
     cerrada.estado = CajaModel::kEstadoCerrada;
+    // The opening amount, the counter's name and the closing time may still be in the local copy.
+    if (cajaId) {
+        const std::optional<QString> negocio = negocioActual();
+        try {
+            cerrada = co_await completadaConLaCopiaLocal(*m_db, negocio, cerrada);
+        } catch (const std::exception& e) {
+            // The closing is done all the same: it is given with less detail instead of failing.
+            qInfo().noquote() << QStringLiteral("CajaRepository.cerrar(): no se pudo leer la copia local: ") +
+                                     textoParaElRegistro(QString::fromUtf8(e.what()));
+        }
+    }
     co_return cerrada;
 }
 
